Several steps in the setting dialog tests can have no effect without any test noticing. A range value that a combo box does not offer leaves the old value in place, a click on a disabled button does nothing, and a message check accepts a text that an earlier step left behind. Some expected results would come out the same with the wrong range. Make such steps fail where they happen, tie each expected message to the step that causes it, and have the tests tell the intended range from a wrong one. No existing check may become weaker.

These tests drive the dialogs through a few small helpers, and the helpers trust that each step works. SetRange calls setCurrentText on cbxMin and cbxMax. Its own comment says that on a combo box that is not editable this changes nothing when no entry has that text. The test then goes on with whatever range was there before, and nothing records that the requested range was never set.

The tail overlay test shows that this matters. It adds "38:0-1", then asks for 3-3 and expects 4 tickets from the compound 03 08 10 11 12 13 23 24. Suppose cbxMin did not offer 3. The minimum would stay 0, the maximum would become 3, and the line would read "38:0-3".

The digits 3 and 8 stand for four numbers of that compound, and a ticket leaves out one number of the eight. A ticket that leaves out one of the four keeps 3 of them, and a ticket that leaves out one of the others keeps 4. The range 3-3 therefore gives 4 tickets, but 0-3 gives the same 4. The present check passes with either line, so it does not prove that the dialog wrote the minimum that the test asked for.

The cold injection test has the same weakness. The dialog opens with "25 27:2-3" and the test asks for 3 and 1 to provoke the reversed-range message. If 3 were missing from cbxMin, the minimum would stay 2. Since 2 is still greater than 1, the refusal and its text would be the same, and the test would pass on a range that it never meant to try.

I therefore want SetRange to check itself. Before selecting a value it looks the value up with findText and fails with the box name and the value when the entry is missing. After both boxes are set it reads them back together, so a box that moves the other one is noticed as well. The alternative is to compare the built line after every call, but a refused range builds no line, and those are the cases where the helper is most needed.

Click has a similar gap. It passes the result of findChild straight to QTest::mouseClick. A wrong name gives a null pointer, which would probably take down the whole test program, and a disabled button simply ignores the click. I check both conditions first and put the button name in the failure text. A fatal check in a helper returns only from that helper, but the test is already marked as failed by then, and the first failure names the real cause.

The third gap is LastMessage. It returns the last text that the prompt recorded, whichever step produced it. In the present tests each expected text differs from the one checked before it, so I know of no check that passes wrongly today for this reason. The arrangement is fragile all the same, because a second check for the same text could be met by the first message even if the second step said nothing.

That limits what the duplicate test can check. It adds the same line twice, first answered No and then Yes, but only the first attempt has its question checked. A dialog that asked once and then added duplicates silently would still reach 4 lines. Repeating the LastMessage check there would prove nothing, since the old question would still be the last text.

So I add a helper that clears the recorded messages, runs one step, and returns the last text, which is empty when the step said nothing. With it the second attempt can be checked for the same question, and the empty answer queue shows that the Yes was used. I do not demand exactly one message per step. The tests only care that the expected text is what the user sees last, and a stricter count would add a rule that they do not state today.

The group overlay test expects 0 tickets from two conditions together. The generator's contract returns 0 whenever nothing was generated, so 0 alone does not show that the second line was understood. Taken alone, "20 21:0-1" keeps the ticket without 20 and the ticket without 21, which makes 2. Checking that count first shows that the 0 comes from combining the two conditions.

For the tail overlay I keep the existing count of 4 and add a compound that separates the ranges. In 03 08 10 11 12 13 14 24 the digits 3 and 8 stand for 03, 08 and 13. With 3-3 the five tickets that leave out one of the other numbers remain, while 0-3 would let all 8 through. The setting text is also compared as "38:0-1;38:3-3" before it goes to the generator.

The refusal checks gain a counterpart where one is cheap. After the group dialog refuses a line without numbers, selecting 15 and 20 with the range still at 0-2 must replace the second line with "15 20:0-2". After the cold dialog refuses 3-1, the same numbers with 1-3 must be accepted as "25 27:1-3". This shows that the named fault alone caused each refusal. I also compare the whole group setting text after each refusal, which is stricter than counting 2 lines.

Loading a line back deserves the same care. The group test reads only the maximum after selecting the line with 0-3, and the tail test reads only the maximum after selecting "38:0-1". In the tail test the minimum is already 0 from the range 0-7 set just before, so a load that ignored the minimum would go unseen even if the box were read. Setting 3-3 before selecting the row makes both bounds change, and then both can be compared.

The values I rely on are mostly ones that the present checks already force the boxes to offer. The exception is 3 as a minimum in the tail and cold dialogs, which the tests already ask for and which is very probably offered, since both dialogs handle a maximum of 3. If it were not, the new failure would be correct, because those two cases would not be testing what they say. The dialogs themselves need no change.

@@ -37,14 +37,44 @@
         PanelFixture::TearDown();
     }
 
+    // A disabled button ignores the click without a word, so that is a failure of the step here
+    // and not a puzzle for the checks after it.
     static void Click(QWidget* dialog, const char* button) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+        auto* target = dialog->findChild<QPushButton*>(button);
+        ASSERT_NE(target, nullptr) << "no button " << button;
+        ASSERT_TRUE(target->isEnabled()) << button << " is disabled";
+        QTest::mouseClick(target, Qt::LeftButton);
     }
     // On a combo box that is not editable, setCurrentText picks the entry with that text and
-    // changes nothing when there is none.
+    // changes nothing when there is none. The entry is looked up first, so that a test never goes
+    // on with the value that was there before.
+    static void PickBound(QWidget* dialog, const char* box, int value) {
+        auto* combo = dialog->findChild<QComboBox*>(box);
+        ASSERT_NE(combo, nullptr) << "no combo box " << box;
+        const QString text = QString::number(value);
+        ASSERT_GE(combo->findText(text), 0) << box << " does not offer " << value;
+        combo->setCurrentText(text);
+    }
+    // The range the two boxes show, written as in a setting: "1-2".
+    static std::string RangeText(QWidget* dialog) {
+        const auto* min = dialog->findChild<QComboBox*>("cbxMin");
+        const auto* max = dialog->findChild<QComboBox*>("cbxMax");
+        if (!min || !max)
+            return "no range boxes";
+        return (min->currentText() + "-" + max->currentText()).toStdString();
+    }
     static void SetRange(QWidget* dialog, int min, int max) {
-        dialog->findChild<QComboBox*>("cbxMin")->setCurrentText(QString::number(min));
-        dialog->findChild<QComboBox*>("cbxMax")->setCurrentText(QString::number(max));
+        PickBound(dialog, "cbxMin", min);
+        PickBound(dialog, "cbxMax", max);
+        // Read back after both are set, which also shows a box that moved the other one.
+        EXPECT_EQ(RangeText(dialog), std::to_string(min) + "-" + std::to_string(max));
+    }
+    // The last message step puts up, empty when it puts up none. Earlier messages are forgotten
+    // first, so none of them can stand in for the one expected from this step.
+    std::string MessageFrom(const std::function<void()>& step) {
+        Prompt.Messages.clear();
+        step();
+        return LastMessage();
     }
     static QListWidget* List(QWidget* dialog) {
         return dialog->findChild<QListWidget*>("lstFilter");
@@ -95,7 +125,10 @@
     panel->SetSelected("20 21");
     SetRange(&dialog, 0, 1);
     Click(&dialog, "btnAdd");
-    EXPECT_EQ(dialog.SettingText(), "03 09 15:1-2;20 21:0-1");
+    ASSERT_EQ(dialog.SettingText(), "03 09 15:1-2;20 21:0-1");
+    // Alone, the second line keeps the ticket without 20 and the one without 21. So the 0 below
+    // comes from the two lines together and not from a line the generator makes nothing of.
+    EXPECT_EQ(Bet(Compound8, "分组叠加", dialog.Lines()[1]), 2);
     // The second line needs 20 or 21 left out, the first needs 03, 09 or 15 left out. A ticket
     // leaves out just one number, so none meets both.
     EXPECT_EQ(Bet(Compound8, "分组叠加", dialog.SettingText()), 0);
@@ -107,18 +140,22 @@
     // Row 1 is the second line; the label counts from 1 and shows 2/2.
     List(&dialog)->setCurrentRow(1);
     EXPECT_EQ(dialog.findChild<TfraChipCode*>("fraChipCode1")->GetSelected(), "15 20 21");
-    EXPECT_EQ(dialog.findChild<QComboBox*>("cbxMax")->currentText(), "3");
+    EXPECT_EQ(RangeText(&dialog), "0-3");
     EXPECT_EQ(dialog.findChild<QLabel*>("lblFltCountInfo")->text(), "当前序号/总数：2/2");
 
     SetRange(&dialog, 3, 2);
-    Click(&dialog, "btnAdd");
-    EXPECT_EQ(LastMessage(), "对不起，最小范围值不能最大范围值，请重新设置！");
+    EXPECT_EQ(MessageFrom([&] { Click(&dialog, "btnAdd"); }),
+              "对不起，最小范围值不能最大范围值，请重新设置！");
+    EXPECT_EQ(dialog.SettingText(), "03 09:1-2;15 20 21:0-3");
     // The range set next is valid, so the missing numbers alone cause the refusal.
     dialog.findChild<TfraChipCode*>("fraChipCode1")->SetSelected("");
     SetRange(&dialog, 0, 2);
+    EXPECT_EQ(MessageFrom([&] { Click(&dialog, "btnReplace"); }), "对不起，请正确设置条件参数！");
+    EXPECT_EQ(dialog.SettingText(), "03 09:1-2;15 20 21:0-3");
+    // With numbers chosen again the same range goes through.
+    dialog.findChild<TfraChipCode*>("fraChipCode1")->SetSelected("15 20");
     Click(&dialog, "btnReplace");
-    EXPECT_EQ(LastMessage(), "对不起，请正确设置条件参数！");
-    EXPECT_EQ(dialog.Lines().size(), 2);
+    EXPECT_EQ(dialog.SettingText(), "03 09:1-2;15 20:0-2");
 }
 
 TEST_F(SettingDialogTest, ListButtonsAddReplaceDeleteAndAskBeforeADuplicate) {
@@ -133,13 +170,15 @@
     Click(&dialog, "btnReplace");
     EXPECT_EQ(dialog.SettingText(), "03:1-1;09:0-1;15:1-1");
 
-    Click(&dialog, "btnAdd"); // the same line again: asked, answered No
-    EXPECT_EQ(LastMessage(), "该过滤条件已经存在，确实需要再次添加?");
+    const char* question = "该过滤条件已经存在，确实需要再次添加?";
+    // The same line again: asked, answered No.
+    EXPECT_EQ(MessageFrom([&] { Click(&dialog, "btnAdd"); }), question);
     EXPECT_EQ(dialog.Lines().size(), 3);
     // Without a queued answer the prompt counts as No, as the first attempt shows; the queued Yes
-    // lets the duplicate in.
+    // lets the duplicate in. The dialog has to ask again for that, and use the answer up.
     Prompt.Answers.push_back(TMsgButton::Yes);
-    Click(&dialog, "btnAdd");
+    EXPECT_EQ(MessageFrom([&] { Click(&dialog, "btnAdd"); }), question);
+    EXPECT_TRUE(Prompt.Answers.empty());
     EXPECT_EQ(dialog.Lines().size(), 4);
 
     list->clearSelection();
@@ -165,8 +204,8 @@
     // the lines already there.
     ASSERT_TRUE(TShareFunc::WriteTextFile(Home / "bad.flt", "[过滤]\n分组叠加投注=garbage\n"));
     AnswerFileDialog("bad.flt");
-    Click(&loaded, "btnLoad");
-    EXPECT_EQ(LastMessage(), "对不起，打开文件失败！\r\n文件格式错误或文件已损坏！");
+    EXPECT_EQ(MessageFrom([&] { Click(&loaded, "btnLoad"); }),
+              "对不起，打开文件失败！\r\n文件格式错误或文件已损坏！");
     EXPECT_EQ(loaded.SettingText(), "03 09:1-2;15 20:0-1");
 }
 
@@ -181,22 +220,31 @@
 
     SetRange(&dialog, 3, 3);
     Click(&dialog, "btnAdd");
+    ASSERT_EQ(dialog.SettingText(), "38:0-1;38:3-3");
     // the digits stand for 03 13 23 08; leaving out one of them keeps 3
     EXPECT_EQ(Bet("03 08 10 11 12 13 23 24", "尾号叠加", dialog.Lines()[1]), 4);
+    // The range 0-3 would give 4 above as well. Here the digits stand for 03 08 13, and a ticket
+    // keeps all 3 only when it leaves out one of the other five; 0-3 would let all 8 through.
+    EXPECT_EQ(Bet("03 08 10 11 12 13 14 24", "尾号叠加", dialog.Lines()[1]), 5);
 
     Click(&dialog, "btnSelectAll");
     SetRange(&dialog, 0, 7);
     Click(&dialog, "btnAdd");
+    ASSERT_EQ(dialog.Lines().size(), 3);
     EXPECT_EQ(dialog.Lines()[2], "0123456789:0-7");
     // The range 0-7 stays set and valid, so the refusal comes from the missing digits.
     Click(&dialog, "btnClearAll");
-    Click(&dialog, "btnAdd");
-    EXPECT_EQ(LastMessage(), "对不起，请正确设置条件参数！");
-
+    EXPECT_EQ(RangeText(&dialog), "0-7");
+    EXPECT_EQ(MessageFrom([&] { Click(&dialog, "btnAdd"); }), "对不起，请正确设置条件参数！");
+    EXPECT_EQ(dialog.Lines().size(), 3);
+
+    // The first line has the range 0-1. Neither box shows its value beforehand, so both have to
+    // be loaded from the line.
+    SetRange(&dialog, 3, 3);
     List(&dialog)->setCurrentRow(0);
     EXPECT_TRUE(dialog.findChild<QCheckBox*>("chkTail8")->isChecked());
     EXPECT_FALSE(dialog.findChild<QCheckBox*>("chkTail5")->isChecked());
-    EXPECT_EQ(dialog.findChild<QComboBox*>("cbxMax")->currentText(), "1");
+    EXPECT_EQ(RangeText(&dialog), "0-1");
 }
 
 TEST_F(SettingDialogTest, ColdInjectionChoosesOutsideTheCompound) {
@@ -209,8 +257,8 @@
     EXPECT_EQ(dialog.SettingText(), ":0-2");
     // The check sits in accept() itself. A QDialog's result starts out as Rejected, and a refused
     // accept() leaves it so.
-    dialog.accept(); // no cold number yet
-    EXPECT_EQ(LastMessage(), "对不起，请正确设置条件参数！");
+    // There is no cold number yet.
+    EXPECT_EQ(MessageFrom([&] { dialog.accept(); }), "对不起，请正确设置条件参数！");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
     panel->ClickNumber(25);
@@ -235,9 +283,15 @@
     TfrmCoolImmit dialog("01 02 03 04 05 06 07", "05 25 27:2-3");
     EXPECT_EQ(dialog.SettingText(), "25 27:2-3");
     SetRange(&dialog, 3, 1);
+    EXPECT_EQ(MessageFrom([&] { dialog.accept(); }),
+              "对不起，最小范围值不能最大范围值，请重新设置！");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    // The same numbers pass once the bounds are in order, so the range alone was refused.
+    SetRange(&dialog, 1, 3);
     dialog.accept();
-    EXPECT_EQ(LastMessage(), "对不起，最小范围值不能最大范围值，请重新设置！");
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SettingText(), "25 27:1-3");
 }
 
 } // namespace
